The hostile model folder tests can pass, or fail misleadingly, for reasons unrelated to the damage they are about. An error about generation_config.json satisfies a case that expects "config.json". A file that could not be written back completely looks like a damaged one. The column-less matrix test accepts any ModelError without showing that its tensors are otherwise sound. The rewritten weight header may be cut short unnoticed. These tests should pass only when the intended damage is what gets refused, should stop clearly when their own preparation fails, and should show that files written back undamaged still load.

These tests exist to show that the loader refuses one particular damage and says so. A ModelError alone is therefore weak evidence. The test must also know that the error concerns the damage it planted, and that nothing in its own preparation broke the folder first. The present code is loose on both points, so I treat this as a bug in the test logic, not in the loader.

The clearest fault is the text comparison. The parameterised test calls find on error.what() and only requires a result other than npos. That is a plain substring search, and the names of the configuration files nest: "config.json" is the tail of both "generation_config.json" and "tokenizer_config.json". A case that expects a bare file name is satisfied by an error about a different file.

Take the expected text "config.json" and an error that begins with "generation_config.json:". Today find returns 11, which is not npos, so the check passes although the wrong file is named. With the new comparison, the character before position 11 is an underscore, so that occurrence counts as the end of a longer word and is skipped. No other occurrence follows, and the test fails as it should. For an error that begins with "/tmp/x/config.json:", the match is at position 7, the character before it is a slash, and the text is accepted.

I check only the start of the match, not its end. Expected texts are deliberately fragments of a sentence, and some may stop just before more digits or letters. A rule for the end would be a guess about the loader's wording, while the nesting of file names is a problem at the front only. If the expected text starts with a quotation mark or another character that is not part of a word, the rule does not apply and the search behaves as it does now.

One alternative is to demand that every error contain the name of the damaged file. ModelError's own description says that what() names the file and the problem, so this is tempting. However, some checks compare one file with another, and it would still have to be verified which file each of those messages names. I prefer to correct the comparison without adding an expectation that I cannot justify from the code.

The second fault is in the file helpers. writeJson streams the dump into a temporary ofstream and discards the stream's state. If the disk fills up, the file on disk is truncated, and a truncated file is itself a hostile one. The loader probably refuses it with a ModelError that names the file, which is exactly what a case expecting a file name looks for. A failed write can therefore turn into a passing test.

The new write helper closes the stream explicitly before it looks at the state, because a failure may only show when the buffered bytes are flushed. It throws std::runtime_error, in the same way that addedToken already reports an absent token. This exception cannot be mistaken for a refusal: only ModelError is caught, ModelError is the derived type, and the writing happens outside the try block anyway. Reading gets the same treatment, so a missing file is reported by its path instead of as a JSON syntax error.

The comparison and the try block appear twice, once in the parameterised test and once in the test about group sizes. If I corrected only one of them, the two would drift apart, so both go through one helper. The helper still catches nothing but ModelError, so an exception from the JSON library still reaches gtest. The cost is that gtest reports the helper's line on a failure. The test name still identifies the case, and the failure output contains both the expected text and the actual error.

There is also no control for the round trip itself. Each case parses a file and dumps it again, so a folder that no longer loads after that step alone would be refused before the damage mattered. The new control collects the file names from the cases, writes each file back unchanged and loads the folder after each one. Taking the names from folderCases means that a case for another file is covered without a second list to maintain.

The matrix test has a similar gap. It builds three views by hand, with a weight shape of {128, 0} and scales and biases of {128, 2}, and expects any ModelError. If a hand-written view were wrong in some other way, such as an unsuitable type, the test would pass just the same. It needs to show that these views are acceptable until the columns are removed.

I take the three tensors of one key projection from a freshly written folder, because the loader already repacks tensors of that kind. According to QuantizedMatrix.h, a weight has the shape [rows, cols / 8], so the second dimension times 8 gives the columns. The unmodified views must produce a matrix with two groups per row. Then only the weight's second dimension and its byte count become 0, and the call with 0 columns must throw. I avoid a positive check on hand-made views, because they carry no mapped file, and whether repacking always tolerates that would still have to be checked.

The group size test rewrites a binary file in place and trusts it too much. It copies 8 bytes out of the string without knowing that the string holds 8, and later copies headerLength bytes back into it. A short file or an excessive length would mean access outside the buffer. Two assertions now establish both facts before they are relied on. The tensor entries are looked up with at(), so a wrong name is reported as a missing key instead of silently inserting an empty entry. I also assert that there are 2 groups before halving them, since that is the premise of reading the same 4 bytes per row as one F32 value.

The padding step has a trap that its comment describes but the code does not guard against. Suppose headerLength is 1000 and the new text has 1003 characters. Today resize drops the last three, the JSON loses its closing brackets, and the test fails with a parse complaint that says nothing about the cause. With the assertion it stops at once and shows 1003 against 1000. A text of 990 characters still gets ten spaces, as it does now. The edited fields do not grow: the group count stays one digit, and "F32" is no longer than any 16-bit type name.

No refusal that is checked today is given up. The expected texts stay as they are, the matrix without columns must still throw ModelError, and the mismatched groups must still be reported as groups of different sizes. What these tests should pin down in addition is the opposite side: the same files and the same tensors are accepted when the damage is absent. That makes each refusal attributable to its cause.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 using namespace llm;
 
@@ -28,19 +32,36 @@
 // Damages a valid tiny model folder in one respect at a time and checks that loading it fails with
 // a ModelError. For most cases a mutation edits one parsed JSON file, the file is written back,
 // and the error must contain the text given by the case. The control tests cover what this scheme
-// does not: odd but valid numbers that must load, a matrix built directly from tensor views, and a
-// weight file whose header is rewritten in place.
+// does not: undamaged files and odd but valid numbers that must load, a matrix built directly from
+// tensor views, and a weight file whose header is rewritten in place.
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A file cut short by a failed write would be a damage of its own, and its refusal could pass for
+// the one a test expects. So a failed write throws, and not a ModelError.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because an error may only show when the last bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 nlohmann::json readJson(const std::filesystem::path& path)
 {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(readBytes(path));
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& json)
 {
-    // The temporary stream closes the file at the end of the statement, so it is complete before
-    // the model is loaded.
-    std::ofstream(path) << json.dump();
+    writeBytes(path, json.dump());
 }
 
 // Returns a reference into the given document, so that assigning to a field changes the document
@@ -52,6 +73,32 @@
         if (token["content"] == content)
             return token;
     throw std::runtime_error("no added token " + content);
+}
+
+// Whether the text contains the part other than as the tail of a longer word. A plain search finds
+// "config.json" in "generation_config.json" too, and would accept an error about the wrong file.
+bool mentions(const std::string& text, const std::string& part)
+{
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || !inWord(part.front()) || !inWord(text[at - 1]))
+            return true;
+    return false;
+}
+
+// Only ModelError is caught. An exception of another type, such as one from the JSON library,
+// reaches gtest and fails the test, which is how the cases show that bad values are checked
+// before use.
+void expectRefused(const std::filesystem::path& folder, const std::string& message)
+{
+    try {
+        LanguageModel::load(folder, LoadOptions{1});
+        FAIL() << "loaded";
+    } catch (const ModelError& error) {
+        // Looking for the expected text makes sure the load failed because of the damage and not
+        // for some other reason.
+        EXPECT_TRUE(mentions(error.what(), message)) << "expected: " << message << "\nerror: " << error.what();
+    }
 }
 
 struct FolderCase
@@ -76,17 +123,7 @@
     nlohmann::json json = readJson(folder.file(c.file));
     c.mutate(json);
     writeJson(folder.file(c.file), json);
-    // Only ModelError is caught. An exception of another type, such as one from the JSON library,
-    // reaches gtest and fails the test, which is how the cases show that bad values are checked
-    // before use.
-    try {
-        LanguageModel::load(folder.path(), LoadOptions{1});
-        FAIL() << "loaded";
-    } catch (const ModelError& error) {
-        // Looking for the case's text makes sure the load failed because of this damage and not
-        // for some other reason.
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expectRefused(folder.path(), c.message);
 }
 
 std::vector<FolderCase> folderCases()
@@ -172,6 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileModelFolderTest, ::testing::ValuesIn(folderCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Reading a file and writing it back must not be a damage in itself, or a case that expects only a
+// file name could pass without its mutation.
+TEST(HostileModelFolderControlTest, FilesWrittenBackUndamagedLoad)
+{
+    whisper::test::TempFolder folder;
+    test::writeModelFolder(folder.path(), test::tinyShape(test::Family::Qwen3));
+    std::set<std::string> files;
+    for (const FolderCase& c : folderCases())
+        files.insert(c.file);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        writeJson(folder.file(file), readJson(folder.file(file)));
+        EXPECT_NO_THROW(LanguageModel::load(folder.path(), LoadOptions{1}));
+    }
+}
+
 TEST(HostileModelFolderControlTest, IntegralNumbersWrittenAsFloatsAreTaken)
 {
     whisper::test::TempFolder folder;
@@ -190,17 +243,25 @@
 // A matrix of no columns whose scales claim groups: the group size would be 0.
 TEST(HostileModelFolderControlTest, AMatrixWithoutColumnsIsRefused)
 {
-    // 128 rows of 2 groups at 2 bytes each are 512 bytes. The scales and biases both read this
-    // buffer, as the values do not matter here.
-    std::vector<uint8_t> scaleBytes(128 * 2 * 2);
-    // Shape and byte length agree, since 128 rows of 0 columns take 0 bytes, so comparing the two
+    whisper::test::TempFolder folder;
+    test::writeModelFolder(folder.path(), test::tinyShape(test::Family::Qwen3));
+    const TensorFiles files = TensorFiles::openFolder(folder.path());
+    const std::string name = "model.layers.0.self_attn.k_proj.";
+    TensorView weight = files.get(name + "weight");
+    const TensorView& scales = files.get(name + "scales");
+    const TensorView& biases = files.get(name + "biases");
+    const int64_t rows = weight.shape.at(0);
+    // Each 32-bit element of the weight holds 8 columns.
+    const int64_t cols = weight.shape.at(1) * 8;
+    core::WorkerPool pool(1);
+    // The views are sound as they are, so the refusal below can only come from the lost columns.
+    EXPECT_EQ(QuantizedMatrix::fromAffine(weight, scales, biases, rows, cols, pool).groups(), 2);
+    // Shape and byte length still agree, since rows of 0 columns take 0 bytes, so comparing the two
     // would not reveal the problem. It shows only next to the two groups per row that the scales
     // claim.
-    TensorView weight{"w.weight", DType::U32, "U32", {128, 0}, scaleBytes.data(), 0};
-    TensorView scales{"w.scales", DType::F16, "F16", {128, 2}, scaleBytes.data(), scaleBytes.size()};
-    TensorView biases{"w.biases", DType::F16, "F16", {128, 2}, scaleBytes.data(), scaleBytes.size()};
-    core::WorkerPool pool(1);
-    EXPECT_THROW(QuantizedMatrix::fromAffine(weight, scales, biases, 128, 0, pool), ModelError);
+    weight.shape[1] = 0;
+    weight.bytes = 0;
+    EXPECT_THROW(QuantizedMatrix::fromAffine(weight, scales, biases, rows, 0, pool), ModelError);
 }
 
 TEST(HostileModelFolderControlTest, MatricesReadingOneInputMustShareTheirGroupSize)
@@ -210,18 +271,18 @@
     whisper::test::TempFolder folder;
     test::writeModelFolder(folder.path(), test::tinyShape(test::Family::Qwen3));
     const auto path = folder.file("model.safetensors");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Closed before the same path is opened again for writing.
-    in.close();
+    std::string bytes = readBytes(path);
     uint64_t headerLength = 0;
     // A safetensors file starts with the length of its JSON header in 8 bytes, followed by the
     // header and then the tensor data. Copying the bytes straight into an integer relies on a
     // little-endian machine, which matches the format.
+    ASSERT_GE(bytes.size(), sizeof(headerLength));
     std::memcpy(&headerLength, bytes.data(), 8);
+    ASSERT_LE(headerLength, bytes.size() - 8);
     auto header = nlohmann::json::parse(bytes.substr(8, headerLength));
     for (const char* part : {"scales", "biases"}) {
-        auto& entry = header[std::string("model.layers.0.self_attn.k_proj.") + part];
+        auto& entry = header.at(std::string("model.layers.0.self_attn.k_proj.") + part);
+        ASSERT_EQ(entry.at("shape").at(1).get<int>(), 2);
         // The same bytes: [rows, 2 groups] of 16 bits as [rows, 1 group] of 32.
         entry["shape"][1] = entry["shape"][1].get<int>() / 2;
         // Each row still takes 4 bytes, as 2 × 2 before and 1 × 4 now, so the tensor's byte range
@@ -230,19 +291,15 @@
     }
     std::string text = header.dump();
     // The header must keep its length, because the tensor data follows directly after it. Spaces
-    // at the end are valid JSON padding; a longer text would be cut off here, so the edits must
-    // not make the header grow.
+    // at the end are valid JSON padding; a longer text would be cut off by the resize, so the test
+    // stops if the edits made the header grow.
+    ASSERT_LE(text.size(), headerLength);
     text.resize(headerLength, ' ');
     std::memcpy(bytes.data() + 8, text.data(), headerLength);
-    std::ofstream(path, std::ios::binary) << bytes;
-    try {
-        LanguageModel::load(folder.path(), LoadOptions{1});
-        FAIL() << "loaded";
-    } catch (const ModelError& error) {
-        // A header damaged by the rewriting would also raise an error, so the test insists on the
-        // message about group sizes.
-        EXPECT_NE(std::string(error.what()).find("groups of different sizes"), std::string::npos) << error.what();
-    }
+    writeBytes(path, bytes);
+    // A header damaged by the rewriting would also raise an error, so the test insists on the
+    // message about group sizes.
+    expectRefused(folder.path(), "groups of different sizes");
 }
 
 } // namespace
